EveryFunctionSumsItsComponents compares all functions at x = 3.1 only, where the first Gaussian and the first step have already died away. There gaus1, step1 and gausstep1 are practically zero, so a module that returned zero or mixed up their coefficients would still pass. The test should also compare the functions where those first components count, keep the check at 3.1, and report each position separately.

The coefficients are w[i] = 0.3 + 0.17 * i, so the first component stands at p1 = w[2] = 0.64 and has the width w[3] = 0.81. The only position compared is x = 3.1, which is about 3.04 widths to the right of p1. The Gaussian has its full width at half maximum 1 in units of u, so at that distance its factor is about 8e-12. The step has fallen to a similar size. The whole of c1 is therefore below 1e-11, while the comparison allows an error of at least 1e-4.

That makes the test empty for the functions that consist of the first component alone. For gaus1 the reference at 3.1 is about 3.7e-12, so a result of zero passes, and so does one computed with w[1] and w[2] exchanged. In the longer sums c1 is added too, but it is equally invisible there. The later components are not affected, because p2 = p1 + w[7] is 2.13 and w[8] is 1.66, so c2 contributes clearly at 3.1.

Simply moving x closer to p1 is not enough. At 1.1, for example, the fourth Gaussian of gausstep1gaus3 is only about as large as the tolerance, so the test would gain one component and lose another. I keep 3.1 and add 0.5 and 1.1, which lie on either side of p1. The references c1 and c2 and the expected sums all depend on x, so the whole body has to run once for each position. A value-parameterized test does this with the body as it stands: x comes from GetParam(), and GoogleTest prints the parameter with a failure. A loop around the body would give the same coverage, but it would bury the table of sums one level deeper and would not name x in a failure.

With the new positions, the gaus1 reference is about 0.433 at 0.5 and about 0.192 at 1.1. A result of zero now fails at both. At 1.1 the exchange of w[1] and w[2] gives about 0.120 instead of 0.192, which also fails. The step in c1 contributes about 0.541 at 0.5 and about 0.136 at 1.1, so its height w[4] and slope w[5] count as well, and both signs of u are used for it.

The tolerance must still leave room for the step's approximation, whose error is about 1.3e-5 times the height and the slope factor. The largest such product belongs to the third step of gausstep3, about 27.6 in magnitude at 0.5, but that sum is itself about -31, so the relative part of the tolerance covers it. In the other sums the steps' errors stay below 7e-5. The comparison that changes only w[0] runs at every position too, and it stays exact. The test gets a parameterized name, so any filter that selects it by its present name still has to be checked.

@@ -52,9 +52,13 @@
     }
 }
 
+// The same module, with the position x at which the functions are compared as the parameter, so
+// that a failure names its position.
+class QuillonAt : public Quillon, public ::testing::WithParamInterface<double> {};
+
 // Each function against the sum of its components, written out from the
-// meaning of the coefficients.
-TEST_F(Quillon, EveryFunctionSumsItsComponents) {
+// meaning of the coefficients, at each position of the list below the test.
+TEST_P(QuillonAt, EveryFunctionSumsItsComponents) {
     // These references use the library's logarithm and erfc instead of the module's rounded
     // constants, so an error in those constants cannot cancel out.
     auto G = [](double x, double h, double p, double w) {
@@ -71,7 +75,7 @@
     // the functions.
     for (size_t i = 0; i < w.size(); ++i) w[i] = 0.3 + 0.17 * static_cast<double>(i);
     const WaveHandle wave = makeWave("cw", w);
-    const double x = 3.1;
+    const double x = GetParam();
     const double p1 = w[2], p2 = p1 + w[7];
     const double c1 = G(x, w[1], p1, w[3]) + S(x, w[4], p1, w[3], w[5]);
     const double c2 = G(x, w[6], p2, w[8]) + S(x, w[9], p2, w[8], w[10]);
@@ -113,6 +117,12 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(callWaveX(*module, i, otherWave, x).value, callWaveX(*module, i, wave, x).value);
 }
+
+// No single position brings out every component. The first Gaussian and the first step stand at
+// w[2] = 0.64 with the width w[3] = 0.81: at 3.1 they are below 1e-11, far inside the tolerance
+// of at least 1e-4, so only the later components count there. 0.5 and 1.1 lie on either side of
+// 0.64, where the first components are large and the step is met with both signs of u.
+INSTANTIATE_TEST_SUITE_P(AcrossTheComponents, QuillonAt, ::testing::Values(0.5, 1.1, 3.1));
 
 TEST_F(Quillon, FailuresInTheirOrder) {
     // Written out again instead of asking MinimumCount, so that an accidental change to the
